The tape font fuzz target only reads: it turns the input into a settings file, checks the record that `ReadTapeFont` returns, and stops. `WriteTapeFont` is never run on these files, so a key that is saved wrongly, or not at all, in an odd file goes unnoticed. Extend the target so that the font it has read is also saved over the fuzzed file and read back, and do the same with a font whose numbers and styles differ. Saved numbers and styles must come back exactly, and so must plain alphanumeric names. Keep every existing check.

The target reads the tape font from an arbitrary settings file and finishes with `ReadTapeFont(ini, ppi) == font`, which only shows that two readings of an untouched file agree. Nothing after that calls `WriteTapeFont`. The writer has to place eight Police keys into whatever file the user already has, and a fuzzer is good at producing awkward files for it: repeated sections, keys in odd places, a last line without a line break. The input is already on disk at that point and a valid record is in hand, so this is the natural place to exercise saving.

The simplest approach would be to write `font` back and require that a new reading equals it. That catches some faults but is too weak on its own. A style that is missing from the file reads as false, and if the writer forgot it, it would still read as false afterwards. So I save twice: first the record as it was read, then a record in which the colour, the height, the size and all four styles are different. A write that does nothing for one of those keys cannot pass the second round.

The changed values must themselves be acceptable, otherwise the reader would rightly replace them with defaults and the check would fail for no fault. The existing check guarantees that the height is not zero and that its pixel height is within `TapeFont::kMaxPixels`, so its negation has the same magnitude and is also valid. For the size I use 1, or 2 when the size is already 1. At 2400 pixels per inch, the highest resolution the target uses, 2 points are about 67 pixels, far below the limit of 65535. The colour has no refused values, so its complement is safe, and the styles are simply inverted.

The name needs more care, because a full equality check on it would be wrong. The record keeps a shortened name, and shortening can create an ending that the next reading treats differently. If the cut falls just after the closing bracket of an inner " [b]" part, the saved name ends in what looks like a foundry, and `ReadTapeFont` drops it. A cut just after a space leaves a trailing blank, which the INI layer probably trims. Neither case is a defect in the writer.

I therefore require the name to come back byte for byte only when it is not empty, consists of ASCII letters, digits and spaces, and has no space at either edge. Such a name has no bracket to strip and no blank at its edges to lose. For any other name I copy the name that was read back into the expected record, so the remaining members are still compared in full. Predicting the result for every name would mean repeating the parser's rules in the fuzzer, and the two copies could then share the same mistake.

Comparing records alone would also hide one kind of failure. Take an input whose first two bytes are 0x60 and 0x00, followed by a Police section with only `Height=0`. Zero is refused, so `font.height` is the default, -12. Today the target passes and the file still says 0. If the writer skipped the height, the new reading would refuse 0 again and give -12 again, and the records would match. For that reason I also compare the raw height and size keys with the record that was saved: with the new checks the raw height must read -12 after the first save and 12 after the second.

The same input shows why the second save matters for the styles. `fsBold` is missing, so `font.bold` is false and the first save expects false. The second expects true, and a writer that never stored the key would be caught there. The size goes from its default of 9 to 1 in the second round, so it is exercised as well.

I do the reading back through a second `Settings` object opened on the same path. The INI layer keeps the last contents it read, so the object that wrote could in principle answer from memory. A new object has to look at the file. I then ask the writing object for the font too and require the same answer, which pins down that its kept contents do not outlive its own write.

A failed write raises `WriteError`, and I leave it uncaught. An exception that leaves the entry point ends the process, so the fuzzer reports it and keeps the input, just as it does for an abort from `Check`. The scratch file is on tmpfs where that is available, so the sixteen key writes per input should be affordable, although each input will cost more than it does now.

The saves have to come last, because the earlier checks compare the record with the raw keys of the fuzzed file, and saving overwrites those keys. The next input truncates the file before writing, so nothing carries over between runs. The comment at the top describes a target that only reads, so it has to mention saving as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the reading of the tape font: the input (after its first two bytes, the screen's pixels
-// per inch) is a settings file. The record must hold only what a window can take, agree with the
-// raw keys wherever they are acceptable, and keep each key's default where they are not.
+// Fuzzes the reading and saving of the tape font: the input (after its first two bytes, the
+// screen's pixels per inch) is a settings file. The record must hold only what a window can take,
+// agree with the raw keys wherever they are acceptable, and keep each key's default where they are
+// not. Saved over that same file, the record and a changed one must both come back.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace layout = tarvenock::layout;
+using tarvenock::Settings;
 using tarvenock::TapeFont;
 
 // Aborting turns a broken promise into a crash that the fuzzer reports and keeps the input for;
@@ -31,11 +33,39 @@
   }
 }
 
+// Whether a saved name must come back byte for byte: ASCII letters, digits and inner spaces only.
+// Others may rightly change, as a name cut just after an inner " [b]" then ends in a foundry.
+bool IsSimpleName(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != ' ') return false;
+  }
+  return true;
+}
+
 // Widens before negating, because the lowest 32-bit value has no positive counterpart in 32 bits:
 // -2147483648 gives 2147483648.
 std::int64_t Magnitude(std::int32_t value) {
   const std::int64_t wide = value;
   return wide < 0 ? -wide : wide;
+}
+
+// Saves the record over the file and reads it back through a new object, so that nothing the
+// writing object keeps in memory can stand in for the file.
+void CheckSaved(const Settings& ini, const TapeFont& font, int ppi) {
+  tarvenock::WriteTapeFont(ini, font);
+  const Settings reopened(ini.path());
+  // The raw keys too: a refused value left in the file would read as the default and look right.
+  Check(layout::Read(reopened, layout::kPoliceHeight) == font.height, "the saved height differs");
+  Check(layout::Read(reopened, layout::kPoliceSize) == font.size, "the saved size differs");
+
+  const TapeFont reread = tarvenock::ReadTapeFont(reopened, ppi);
+  TapeFont expected = font;
+  if (!IsSimpleName(font.name)) expected.name = reread.name;
+  Check(reread == expected, "the saved font differs");
+  Check(tarvenock::ReadTapeFont(ini, ppi) == reread, "the writing object reads another font");
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
     Check(static_cast<bool>(out), "cannot write the input file");
   }
 
-  const tarvenock::Settings ini(path);
+  const Settings ini(path);
   const TapeFont font = tarvenock::ReadTapeFont(ini, ppi);
   const TapeFont defaults = tarvenock::DefaultTapeFont();
   Check(font.height != 0 && font.PixelHeight() <= TapeFont::kMaxPixels, "a height out of range");
@@ -87,5 +117,18 @@
             font.strikeOut == layout::Read(ini, layout::kPoliceStrikeOut),
         "a style differs");
   Check(tarvenock::ReadTapeFont(ini, ppi) == font, "two readings differ");
+
+  // Saving comes last because it overwrites the raw keys compared above. The second record differs
+  // in every number and style, all still acceptable, so that a key left unwritten shows.
+  CheckSaved(ini, font, ppi);
+  TapeFont changed = font;
+  changed.color = ~font.color;
+  changed.height = -font.height;
+  changed.size = font.size == 1 ? 2 : 1;
+  changed.bold = !font.bold;
+  changed.italic = !font.italic;
+  changed.underline = !font.underline;
+  changed.strikeOut = !font.strikeOut;
+  CheckSaved(ini, changed, ppi);
   return 0;
 }
